The full-screen help reader has no way to look for a word. In a long topic or a long index, the user has to page through and read every line. Let the slash key ask for a text and go to its next place on the page shown, ignoring ASCII letter case and going around the end. F3 should repeat the find, and Shift+F3 should go backwards. Mark the match, say which of how many it is or that there is none, and select a link the match touches so that Enter follows it. Esc while typing cancels the find. Name these keys in --help.

The pager's loop draws the page with drawHelpPage, presents it, reads one key word and acts on it. The keys it knows move the window, move the link selection, follow a link or change the page. None of them looks at the text of the page. If the user presses the slash key, the loop gets a key word such as 0x352F, no branch takes it, and the same page is drawn again. F3, whose key word is 0x3D00, has the same fate.

That matters most on pages longer than the window. The view is built with kTextRows rows, which is 22, from lines wrapped to kTextWidth. A reader who wants one option in a 60-line topic has to page and read. The index has the same problem, because reaching a topic there means pressing Tab until its link is selected.

The find belongs in the pager and needs nothing new from PageView. The view already exposes its laid-out lines, its links, its top line and its row count, and it can scroll by one line in either direction. I search the wrapped lines rather than the topic's own lines, because a row and a column of the wrapped text translate directly into a place on the screen. The price is that a phrase broken by wrapping does not match. I accept that, since a match then always sits on one row and can be marked as one run of cells.

For letter case I use topicKey on both the line and the text. Its header describes it as an upper-cased copy over ASCII letters, so columns found in the copy are also columns in the shown text. Characters of code page 437 above that range must match exactly, and that is the same rule topic names follow.

I considered searching incrementally, from the last match to the next one, with separate loops for forwards and backwards. Collecting all matches of the page first is simpler. Both directions become index arithmetic on one sorted vector, the wrap is a modulo, and the count for the message comes for free. A help file is limited to 256 KB, so scanning one page per key press costs little.

The starting point needs care. If the last match is still in sight, the search continues from it. If the user has scrolled away from it, continuing there would be surprising, so the search starts at the top line of the window. A newly typed text also clears the last match, because that match belongs to the old text, and stepping past it could skip a valid place. With no last match, a forward find may land on the top line itself, while a backward find takes the nearest match above the window, or the last one on the page.

Take a page of 60 lines with "buffer" on rows 10 and 40, counted from 0, and the window at the top. Today, slash and the letters that follow it change nothing. With the new lines, typing "buffer" and Enter gives the first match. Row 10 is already in sight, so the window stays put, and the key row says "1 of 2: buffer" followed by the hint about F3. F3 then goes to row 40, which is not below 0 plus 22, so the view moves down line by line until its top is 19. A further F3 wraps to row 10, and the view moves up until its top is 10.

I scroll with lineUp and lineDown rather than handing a computed top to restore. The view's header says that a selected link that scrolls out of sight gives way to the first link in sight, and the scrolling calls carry that rule. The loops end because every match row is a line of the page and the view can scroll far enough to show its last line. That last point is inferred from the interface, so a test with a match on the final line should confirm it.

Selecting a link is what makes the find useful on the index. When the match overlaps a link on its row, I call restore with the current top and that link's index. The link is in sight at that moment, so the window should not move. If the index has a link shown as COPY and the user looks for "copy", that link becomes the selected one once the find lands on it, and Enter opens the topic. A match in ordinary text leaves the selection to the usual scrolling rule.

The match has to be visible, so after drawHelpPage I change the attributes of its cells. I swap the foreground and background of the text colour and mask both to three bits, so that neither the intensity bit nor the blink bit ends up in the background. I do not reuse the colour of the selected link, because the user could then not tell a find from a selection. On a monochrome adapter the two may probably still look alike, which is tolerable because the key row also reports the find.

The message takes the place of the key row until the next key. Drawing it over the finished page avoids any change to drawHelpPage, and the next turn of the loop brings the key names back on its own. The prompt uses the same row. It limits the text to 40 characters, so that the counts, the text and the hint fit in 80 columns for ordinary page sizes, and the row is cut at 80 in any case.

I read the text with a small loop of my own instead of readLine from the console helpers. That function echoes to standard output, while this screen is drawn in video memory and sent by the presenter, so the echo would probably land wherever the console cursor happens to be. In my loop Esc returns an empty text, as does Enter with nothing typed, and the pager then keeps both the earlier text and the earlier match. Esc at the prompt therefore never leaves the reader or the topic. F3 before any find asks for the text, since there is nothing to repeat.

The match belongs to one layout, so open clears it whenever the page is rebuilt. The text itself lives in runPager and survives page changes, which lets the user follow a link and press F3 to look for the same word there. A page without any lines has no matches, so the find reports that nothing was found before any modulo by the count is computed. The exit status stays out of this, because it depends on the topic named on the command line. In --help I add two lines after the options, since the normal key row does not mention the new keys.

Tests should pin down a find that needs no scrolling, one that scrolls down, the wrap in both directions, and different letter case. They should also cover a text that does not occur, Esc at the prompt followed by a further Esc that acts as before, and F3 after scrolling the match out of sight. The most valuable case is the index, where slash, a topic name and two presses of Enter should end on that topic, provided the name first matches on its own link. A final case should follow a link and use F3 on the new page without typing the text again.

@@ -3,9 +3,13 @@
  * prints it, and sets the exit status by whether the asked-for topic was found. The pager keeps
  * the current Page, a history of earlier pages for Backspace, and a Shown with the wrapped view,
  * which open() rebuilds whenever the page changes. Each turn of its loop draws the page, presents
- * it, reads one key and acts on it.
+ * it, reads one key and acts on it. A find (slash, F3, Shift+F3) looks through the wrapped lines of
+ * the page shown; its match is marked on the drawn page and its outcome told on the key row.
  */
+#include <algorithm>
+#include <compare>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/common/console_io.hpp"
@@ -19,7 +23,10 @@
 constexpr std::uint16_t kEsc = 0x011B, kEnter = 0x1C0D, kTab = 0x0F09, kShiftTab = 0x0F00,
                         kBackspace = 0x0E08, kF1 = 0x3B00, kHome = 0x4700, kEnd = 0x4F00,
                         kPgUp = 0x4900, kPgDn = 0x5100, kUp = 0x4800, kDown = 0x5000,
-                        kSpace = 0x3920;
+                        kSpace = 0x3920, kF3 = 0x3D00, kShiftF3 = 0x5600;
+
+constexpr int kKeyRow = 25;            // the row of the key names, lent to prompt and messages
+constexpr std::size_t kFindMax = 40;   // longest text to find
 
 // A page of the reader: a topic, or the index (with the name that was not found).
 struct Page {
@@ -30,9 +37,18 @@
   int selected = -1;
 };
 
+// One place of the find text in the wrapped lines; ordered as they are read.
+struct Match {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t length = 0;
+  auto operator<=>(const Match&) const = default;
+};
+
 struct Shown {
   HelpTopic index;  // kept while the index is shown
   std::optional<PageView> view;
+  std::optional<Match> found;  // where the last find on this page went
 };
 
 // Each call builds a fresh view of 22 rows from lines wrapped to 76 columns. restore() runs only
@@ -45,11 +61,95 @@
     t = &shown.index;
   }
   shown.view.emplace(wrapLines(t->lines, kTextWidth), kTextRows);
+  shown.found.reset();  // it belongs to the former view
   if (page.top || page.selected >= 0) shown.view->restore(page.top, page.selected);
 }
 
 std::string titleOf(const Page& page) {
   return page.topic ? page.topic->title : std::string(kIndexTitle);
+}
+
+bool inSight(const PageView& v, std::size_t row) {
+  return row >= v.top() && row < v.top() + v.rows();
+}
+
+// Every place of a text that is not empty, without regard to the case of ASCII letters.
+std::vector<Match> matchesOf(const PageView& v, const std::string& text) {
+  const std::string key = topicKey(text);
+  std::vector<Match> all;
+  for (std::size_t row = 0; row < v.lines().size(); ++row) {
+    const std::string line = topicKey(v.lines()[row].text);
+    for (std::size_t column = line.find(key); column != std::string::npos;
+         column = line.find(key, column + key.size())) {
+      all.push_back(Match{row, column, key.size()});
+    }
+  }
+  return all;
+}
+
+// Goes to the next or previous match, around the end of the page, and returns the message for the
+// key row. The search starts at the last match while that is in sight, else at the window's top
+// line. A link that the match touches becomes the selected one.
+std::string findOnPage(Shown& shown, const std::string& text, bool backwards) {
+  PageView& v = *shown.view;
+  const std::vector<Match> all = matchesOf(v, text);
+  if (all.empty()) {
+    shown.found.reset();
+    return " Not found on this page: " + text;
+  }
+  const bool onMatch = shown.found && inSight(v, shown.found->row);
+  const Match from = onMatch ? *shown.found : Match{v.top(), 0, 0};
+  const std::size_t before =
+      static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), from) - all.begin());
+  const std::size_t at =
+      (backwards ? before + all.size() - 1 : before + (onMatch ? 1u : 0u)) % all.size();
+  const Match& m = all[at];
+  while (m.row < v.top()) v.lineUp();
+  while (m.row >= v.top() + v.rows()) v.lineDown();
+  for (std::size_t i = 0; i < v.links().size(); ++i) {
+    const LinkPlace& l = v.links()[i];
+    if (l.row == m.row && l.column < m.column + m.length && m.column < l.column + l.length) {
+      v.restore(v.top(), static_cast<int>(i));
+      break;
+    }
+  }
+  shown.found = m;
+  return " " + std::to_string(at + 1) + " of " + std::to_string(all.size()) + ": " + text +
+         "  F3 next  Shift+F3 previous";
+}
+
+// Marks the match on the drawn page in the text colours reversed.
+void drawMatch(platform::Machine& pc, const PageView& v, const Match& m) {
+  if (!inSight(v, m.row)) return;
+  const std::uint8_t text = helpColours(pc.video).text;
+  const auto reversed = static_cast<std::uint8_t>(((text & 0x07) << 4) | ((text >> 4) & 0x07));
+  pc.kit.changeAttr(kTextLeft + static_cast<int>(m.column),
+                    kTextTop + static_cast<int>(m.row - v.top()), static_cast<int>(m.length),
+                    reversed);
+}
+
+// Writes a line over the key names of the drawn page.
+void drawKeyRow(platform::Machine& pc, std::string text) {
+  text.resize(platform::VideoMemory::kCols, ' ');
+  pc.kit.fastWrite(1, kKeyRow, text, helpColours(pc.video).keys);
+}
+
+// Asks for the text to find on the key row; empty when Esc was pressed or nothing was typed.
+std::string askFindText(platform::Machine& pc, ConsolePresenter& presenter) {
+  std::string text;
+  for (;;) {
+    drawKeyRow(pc, " Find: " + text + "_");
+    presenter.present(pc);
+    const std::uint16_t key = readKey(pc);
+    const int ch = key & 0xFF;
+    if (key == kEnter) return text;
+    if (key == kEsc) return {};
+    if (key == kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (ch >= 0x20 && ch != 0x7F && text.size() < kFindMax) {
+      text += static_cast<char>(ch);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +163,8 @@
   if (!page.topic && !topic.empty() && topicKey(topic) != "INDEX") page.missing = topic;
   std::vector<Page> history;
   Shown shown;
+  std::string findText;  // kept from page to page, for F3
+  std::string message;   // outcome of a find, on the key row until the next key
   open(shown, library, page);
 
   // Stores the current scroll and selection in page before pushing it, so Backspace returns to the
@@ -77,8 +179,11 @@
 
   for (;;) {
     drawHelpPage(pc, titleOf(page), *shown.view, quitOnEsc || !page.topic);
+    if (shown.found) drawMatch(pc, *shown.view, *shown.found);
+    if (!message.empty()) drawKeyRow(pc, message);
     presenter.present(pc);
     const std::uint16_t key = readKey(pc);
+    message.clear();
     PageView& v = *shown.view;
     if (key == kEsc) {
       if (quitOnEsc || !page.topic) break;
@@ -117,6 +222,15 @@
         history.pop_back();
         open(shown, library, page);
       }
+    } else if ((key & 0xFF) == '/' || key == kF3 || key == kShiftF3) {
+      // F3 and Shift+F3 repeat the last find; before the first one they ask for the text too.
+      if ((key & 0xFF) == '/' || findText.empty()) {
+        const std::string asked = askFindText(pc, presenter);
+        if (asked.empty()) continue;
+        findText = asked;
+        shown.found.reset();  // a match of the former text
+      }
+      message = findOnPage(shown, findText, key == kShiftF3);
     } else if (key == kF1) {
       // F1 opens the plain index from a topic, or from an index naming a missing topic, but does
       // nothing on the plain index itself.
@@ -153,7 +267,9 @@
        "  /P             page through it on the screen (else it is printed)",
        "  /Q             Esc leaves from any page (else it leads to the index)",
        "  /M=helpfile    a help file to read (repeatable; default QZHELP.H! and",
-       "                 GRPHELP.H! beside the program)"},
+       "                 GRPHELP.H! beside the program)",
+       "  With /P, the slash key finds text on the page; F3 goes to the next match,",
+       "  Shift+F3 to the one before."},
       acceptsHelpTail};
   return info;
 }
